In `Tfrmprodpromocao::eventFilter`, the search box decides Enter through a flag computed for every key press, far from the `switch` that handles its other keys. Handle the box's keys in one place, so they can be read together, with every key behaving as today.

At present `eventFilter` computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter` and binds `d` to `q()` as soon as it knows the event is a key press, before it looks at `watched`. The search box branch then tests `enter` in an `if` of its own, calls `btalterarClick()` and returns true, and only after that switches on `k.key()` for Escape, Up and Down. One set of keys is therefore decided by two mechanisms, and a reader has to go back to the top of the function to learn what `enter` covers.

I make Return and Enter ordinary cases of the search box's `switch`, sharing one body. That leaves `enter` without a use. `d` serves Up and Down in that branch, so each of those cases can take the dataset in its own `if` with an initializer, and the name lives only where the row moves. Declaring `d` once at the top of the branch would also work, but it would again be in scope for keys that have nothing to do with the dataset. If the grid branch did use either name, the compiler would report it at once.

Behaviour stays the same because the case labels are distinct values, so testing Enter before the `switch` gives it no priority that matters. With the focus in `edtbusca`, the keypad's Enter arrives as `Qt::Key_Enter`: now it sets `enter` to true and runs `btalterarClick()`, and afterwards it reaches the same call through its label. Pressing Down on an open dataset calls `d.Next()` in both forms, and on a closed one it moves nothing and is still consumed with true.

A test should send Return and keypad Enter to the search box and check that each starts the edit of the current promotion. It should also press Down and then Enter, and check that the edit concerns the row Down moved to.

@@ -249,8 +249,6 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto& k = *static_cast<QKeyEvent*>(event);
-    const bool enter = k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
-    DataSet& d = q();
     if (watched == gridprodpromocao) {
         // Tested before the switch, whose default branch would leave Ctrl+C to the grid. In the
         // search box the combination keeps its usual meaning.
@@ -289,22 +287,20 @@
         }
     }
     if (watched == edtbusca) {
-        if (enter) {
-            btalterarClick();
-            return true;
-        }
         switch (k.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: btalterarClick(); return true;
         // Consumed here, otherwise the dialog would close; a second Escape, now on the grid,
         // closes it.
         case Qt::Key_Escape: gridprodpromocao->setFocus(); return true;
         // Up and Down move the dataset's current row while the focus stays in the search box, so
         // Enter then edits that row.
         case Qt::Key_Up:
-            if (d.Active())
+            if (DataSet& d = q(); d.Active())
                 d.Prior();
             return true;
         case Qt::Key_Down:
-            if (d.Active())
+            if (DataSet& d = q(); d.Active())
                 d.Next();
             return true;
         // Delete in the search box also starts the promotion's deletion instead of erasing a
